The code that builds the PNG byte stream is harder to read than its job requires. Copying a run of bytes means iterator arithmetic wrapped in signed casts, and the two length fields of a stored deflate block are assembled one byte at a time with masks and shifts, so the byte order has to be worked out from the expressions. Please make the stored-block writing, the chunk body copy and the picture row copy state plainly what they append. The encoded bytes must stay exactly as they are, because existing sprite output depends on them.

The encoder does three copies of raw bytes: a chunk body into the output, a slice of the image data into a stored deflate block, and one picture row into the image data. The last two are written as iterator ranges. Since vector iterators take signed offsets, every `std::size_t` position has to be cast to `std::ptrdiff_t` first. In `StoredZlib` the casts fill two lines just to say "append `size` bytes from here", and the row copy needs a named `begin` iterator for the same reason.

The block header in `StoredZlib` has a similar problem. A stored block carries its length and then the inverted length, both 16 bits wide with the low byte first. The present code spells this as four `push_back` calls with four slightly different mask and shift expressions. The inverted pair works on `~size`, which is a full `std::size_t`, so its high byte needs an extra `& 0xFFu` that the plain length does not. A reader has to check all four expressions to see that they form two little-endian numbers.

I will add two small helpers next to `PutChunk`. `PutU16LowFirst` writes a 16-bit value with the low byte first, and `PutBytes` appends a run given as a pointer and a size. That form already fits this code, because `PutChunk` hands `Crc32` a pointer and a size. With pointers the offset can be unsigned, so the casts to `std::ptrdiff_t` are no longer needed. I considered keeping the iterators and moving the casts into a helper that takes a vector and an offset, but that only hides the awkward part and still leaves each caller tracking positions.

Once the source is a pointer, both loops can walk it. `StoredZlib` keeps `next` and `left` in place of `offset`, so the last block is simply the one whose `size` equals `left`, and the loop runs while `left` is above zero. The row loop in `EncodePng` moves its own `next` forward by `row` after each copy, which replaces the multiplication by `y`. The requirement that `rgba` holds width * height * 4 bytes is unchanged, so its comment stays.

Take 70000 bytes of image data. Today the first block has `size` 65535, is not last, and writes FF FF 00 00 as its two lengths. The second has `size` 4465, which is 0x1171, and writes 71 11 8E EE after a leading 1. With the new lines the first block leaves `left` at 4465. The second then finds `size` equal to `left`, converts 4465 to a 16-bit `length`, and writes 71 11 followed by the inverted 0xEE8E as 8E EE. The bytes are identical. For a picture two pixels wide, `row` is 8, and the second row starts at byte 8 under both versions.

Empty input needs care, because `raw.data()` may then be a null pointer. The `do` loop still runs once with `size` 0, and adding zero to a null pointer is valid in C++. The block comes out as 01 00 00 FF FF, as it does now. The IEND chunk passes an empty body through the same helper, and that is fine for the same reason.

Two conversions deserve attention. Narrowing `size` to `std::uint16_t` is safe because `kBlock` caps it at 65535. Applying `~` to a 16-bit value promotes it to `int` and gives a negative number, so the result is cast back to `std::uint16_t`, which keeps exactly the sixteen inverted bits. `PutBytes` also must not be given a pointer into the vector it appends to, since growing that vector could move the source. None of the three uses does that, but the helper's comment should say so.

Nothing changes for callers. The sprite tool calls `WritePng` with a picture and an error string, and that call stays as it is. A useful test would compare the result of `EncodePng` byte for byte for a picture with no rows, a tiny one with a few rows, and one whose image data exceeds 65535 bytes. Together these cover the empty final block, the row walk and the step from one block to the next.

@@ -54,13 +54,24 @@
     }
 }
 
+void PutU16LowFirst(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    // Lowest byte first, as deflate expects for the lengths of a stored block: 256 becomes 0, 1.
+    out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends the size bytes that start at data, which must not point into out.
+void PutBytes(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+    out.insert(out.end(), data, data + size);
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               const std::vector<std::uint8_t>& body) {
     PutU32(out, static_cast<std::uint32_t>(body.size()));
     // Taken after the length, because the checksum covers type and body but not the length field.
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), body.begin(), body.end());
+    PutBytes(out, body.data(), body.size());
     PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -68,22 +79,22 @@
 std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
     constexpr std::size_t kBlock = 65535;
     std::vector<std::uint8_t> out{0x78, 0x01};
-    std::size_t offset = 0;
+    const std::uint8_t* next = raw.data();
+    std::size_t left = raw.size();
     // The body runs at least once, so empty input still gets its final block. 70000 bytes make one
     // block of 65535 and a last one of 4465.
     do {
-        const std::size_t size = std::min(kBlock, raw.size() - offset);
-        const bool last = offset + size == raw.size();
+        const std::size_t size = std::min(kBlock, left);
+        const bool last = size == left;
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(size & 0xFFu));
-        out.push_back(static_cast<std::uint8_t>(size >> 8));
+        const auto length = static_cast<std::uint16_t>(size);  // fits, as kBlock is the limit
+        PutU16LowFirst(out, length);
         // The length again with its bits inverted, which decoders compare with the first.
-        out.push_back(static_cast<std::uint8_t>(~size & 0xFFu));
-        out.push_back(static_cast<std::uint8_t>((~size >> 8) & 0xFFu));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + size));
-        offset += size;
-    } while (offset < raw.size());
+        PutU16LowFirst(out, static_cast<std::uint16_t>(~length));
+        PutBytes(out, next, size);
+        next += size;
+        left -= size;
+    } while (left > 0);
     PutU32(out, Adler32(raw));
     return out;
 }
@@ -101,11 +112,12 @@
     const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
     std::vector<std::uint8_t> raw;
     raw.reserve((row + 1) * static_cast<std::size_t>(picture.height));
+    const std::uint8_t* next = picture.rgba.data();
     for (int y = 0; y < picture.height; ++y) {
         raw.push_back(0);  // no filter
         // rgba must hold width * height * 4 bytes, or the copy runs past its end.
-        const auto begin = picture.rgba.begin() + static_cast<std::ptrdiff_t>(row * y);
-        raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
+        PutBytes(raw, next, row);
+        next += row;
     }
     PutChunk(out, "IDAT", StoredZlib(raw));
     PutChunk(out, "IEND", {});
